The Ogg Vorbis reader tests let wrong sound pass. The tone measurement assumes 44100 Hz, so no other sample rate can be checked. The six-channel test never checks how much sound arrives. For files cut short, a decoder that does not open is skipped, and what does play is judged only by its length or by not being empty.

The tests should also decode mono and stereo at 48000 Hz, check the six-channel length, require files cut well past their headers to open, and require what they play to match the start of the whole sound.

The weakness here is in what the tests accept, not in the reader. Several checks look as if they verify decoded audio but would pass on audio that is wrong or missing. I want them to fail in those cases, while relying only on behaviour that the surrounding checks already establish.

The first problem is in `toneStrength`. It correlates the samples with a sine and a cosine whose phase is `2.0 * pi * frequency * f / 44100.0`. The divisor is fixed, so the result is only meaningful for a file sampled at 44100 Hz. `toneFound` calls `toneStrength` and inherits the same assumption, although `toneWav` already takes a rate. The mono, stereo and quad test then compares `getSampleRate()` with the constant 44100, so a decoder that always reported 44100 would satisfy it.

A 48000 Hz case shows why a new table row alone is not enough. Take channel 0, a 50 Hz tone, over 30000 frames. In a 48000 Hz file this tone completes 31.25 cycles. The present probe divides by 44100 and completes about 34.01 cycles over the same frames. The two drift apart by about 2.76 cycles, so most of the correlation cancels and the strength comes out near 120 instead of 1500. The check allows 1500 plus or minus 150, so a perfectly decoded file would fail.

With the rate passed in, the same probe also completes 31.25 cycles and lines up with the tone, so the strength returns to about 1500. At 44100 Hz the arithmetic is the same as before, so the existing rows keep their meaning. I make the rate a required parameter of both functions. A default of 44100 would let a later caller repeat the mistake without noticing.

For the rows, I add mono and stereo at 48000 Hz and keep the three existing ones at 44100 Hz. 48000 is a very common rate, and it is close enough to 44100 that I expect the encoder to treat the low tones in much the same way, so the existing tolerance should still fit. Much lower rates may use different encoder tuning, and I do not want to guess a tolerance for them. The trace message now names both the channel count and the rate, because the channel count alone no longer identifies a row.

The six-channel test has a simpler gap. It finds the strongest tone in each channel of whatever `readAll` returns, but it never checks how much that is. A decoder that stopped after half of the frames would still give the right tone in every channel. The input has 22050 frames, and the neighbouring test already relies on Vorbis keeping the exact length, so I can expect 22050 frames from `getFrameCount()` and 22050 times 6 samples from the read.

I considered a strength tolerance for the six channels too, like the one in the other test. I leave it out because the LFE channel goes through its own low-pass in the encoder, and nothing in this test tells me how much of the 125 Hz tone survives it. The length is certain, while a level would be a guess.

The largest hole is in the loop over cut files. When `open` returns null, the loop runs `continue`, and that applies to all four cut sizes. If the reader stopped opening truncated files altogether, every iteration would be skipped and this loop would pass without checking anything. The skip exists for the 40-byte cut, which really cannot open: the first Ogg page with the Vorbis identification header takes 58 bytes, so no complete page is there.

So I separate the two situations. The 40-byte file must give a null decoder and leave the file's reference count at 1, which is what the reader interface promises when no decoder is made. The cuts at one third, at two thirds and 7 bytes before the end must open. The test requires the encoded file to be larger than 131072 bytes, so even one third of it is over 43000 bytes, which is far beyond the headers. The test of the log line already requires files cut at about half, at three quarters and one byte short to open, so this asks for nothing unusual.

For files that do open, the loop only checks that the result is no longer than the full sound. An empty result passes, and so does one of the right length filled with noise. The log test is similar: it asks only for more than 0 samples. Yet the second loop here, where reading stops at three quarters, already compares the samples with the beginning of the full sound. Decoding complete pages gives the same samples whether the data ends because the file is short or because reads stop, so the stronger comparison belongs in all three places.

I put that comparison into one helper, `isStartOf`, which returns a gtest `AssertionResult`. It rejects an empty part, rejects a part longer than the whole, and otherwise reports the index of the first sample that differs. Calling `std::equal` in each test would need a separate size guard every time to avoid reading past the end, and a failure would only say that a condition was false. The index tells whether the sound is wrong from the start or only near the cut.

Both cut-file tests now need the complete decoded sound as a reference. The fixture gets a small `decodeAll` that opens the bytes, rewinds and reads everything, and returns an empty vector when either of the first two steps fails. Each test then asserts 441000 times 2 samples before using it. That assertion matters: if the reference itself came out short, comparing prefixes against it would prove much less than it seems to.

I do not require a cut file's `getFrameCount()` to equal the number of frames it plays. That may well hold, but it depends on how the length of a stream without its last page is determined, which I would have to check in the reader first. The existing upper bound of 441000 frames stays. In the loop with the read error, the strict check that less than the full sound arrives also stays, next to the new comparison.

The whole file in the log test goes through the same comparison and simply matches all of the reference. Nothing outside the tests changes. The cost is one more decode of a ten-second sound in the log test and two more short encodes for the 48000 Hz rows, which is a fair price for tests that can notice missing or wrong samples.

@@ -40,26 +40,40 @@
     return WavWriter().pcmFormat(channels, 44100, 16).data(pcm).build();
 }
 
-// The strength of a tone in one channel of interleaved samples.
-double toneStrength(const std::vector<s16>& samples, int channels, int channel, double frequency)
+// The strength of a tone in one channel of interleaved samples, `rate` frames
+// of which make a second.
+double toneStrength(const std::vector<s16>& samples, int channels, int channel, double frequency, u32 rate)
 {
     double re = 0, im = 0;
     const size_t frames = samples.size() / channels;
     for (size_t f = 0; f < frames; ++f) {
-        const double phase = 2.0 * pi * frequency * f / 44100.0;
+        const double phase = 2.0 * pi * frequency * f / rate;
         re += samples[f * channels + channel] * std::cos(phase);
         im += samples[f * channels + channel] * std::sin(phase);
     }
     return std::sqrt(re * re + im * im) / frames;
 }
 
+// True when `part` holds any sound at all and `full` begins with exactly it.
+::testing::AssertionResult isStartOf(const std::vector<s16>& part, const std::vector<s16>& full)
+{
+    if (part.empty())
+        return ::testing::AssertionFailure() << "no samples";
+    if (part.size() > full.size())
+        return ::testing::AssertionFailure() << part.size() << " samples, more than the whole " << full.size();
+    const auto differs = std::mismatch(part.begin(), part.end(), full.begin()).first;
+    if (differs != part.end())
+        return ::testing::AssertionFailure() << "sample " << (differs - part.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // The channel whose tone is strongest in `channel` of the decoded samples.
-int toneFound(const std::vector<s16>& samples, int channels, int channel)
+int toneFound(const std::vector<s16>& samples, int channels, int channel, u32 rate)
 {
     int best = -1;
     double strongest = 0;
     for (int tone = 0; tone < channels; ++tone) {
-        const double strength = toneStrength(samples, channels, channel, toneOf(tone));
+        const double strength = toneStrength(samples, channels, channel, toneOf(tone), rate);
         if (strength > strongest) {
             strongest = strength;
             best = tone;
@@ -82,6 +96,16 @@
     {
         OggSoundReader reader;
         return CSharedRef<BaseSoundDecoder>(reader.createDecoder(file));
+    }
+
+    // Every sample of an Ogg file in memory; empty when it does not open.
+    std::vector<s16> decodeAll(const std::vector<u8>& ogg)
+    {
+        CSharedRef<CByteReadFile> file(new CByteReadFile(ogg, "whole.ogg"));
+        CSharedRef<BaseSoundDecoder> decoder = open(file.get());
+        if (decoder.isNull() || !decoder->rewind())
+            return {};
+        return readAll(*decoder, 4096);
     }
 
     // Every frame, read in pieces of `piece` frames.
@@ -106,18 +130,25 @@
 {
     const struct {
         u16 channels;
+        u32 rate;
         s32 code;
-    } cases[] = {{1, ESF_MONO16}, {2, ESF_STEREO16}, {4, ESF_QUAD16}};
+    } cases[] = {
+        {1, 44100, ESF_MONO16},
+        {2, 44100, ESF_STEREO16},
+        {4, 44100, ESF_QUAD16},
+        {1, 48000, ESF_MONO16},
+        {2, 48000, ESF_STEREO16},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channels);
-        const std::vector<u8> ogg = encode(toneWav(c.channels, 30000));
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+        const std::vector<u8> ogg = encode(toneWav(c.channels, 30000, c.rate));
         ASSERT_FALSE(ogg.empty());
         CSharedRef<CByteReadFile> file(new CByteReadFile(ogg, "tone.ogg"));
         CSharedRef<BaseSoundDecoder> decoder = open(file.get());
         ASSERT_FALSE(decoder.isNull());
         EXPECT_EQ(c.code, decoder->getFormat());
         EXPECT_EQ(c.channels, decoder->getChannels());
-        EXPECT_EQ(44100, decoder->getSampleRate());
+        EXPECT_EQ(static_cast<s32>(c.rate), decoder->getSampleRate());
         // Vorbis keeps the exact length, which vorbisfile finds by seeking from the end.
         EXPECT_EQ(30000u, decoder->getFrameCount());
         EXPECT_EQ("tone.ogg", std::string(decoder->getName().c_str()));
@@ -125,9 +156,9 @@
         const std::vector<s16> samples = readAll(*decoder, 4096);
         EXPECT_EQ(30000u * c.channels, samples.size());
         for (int ch = 0; ch < c.channels; ++ch) {
-            EXPECT_EQ(ch, toneFound(samples, c.channels, ch));
+            EXPECT_EQ(ch, toneFound(samples, c.channels, ch, c.rate));
             // A sine of amplitude 3000 has a strength of 1500.
-            EXPECT_NEAR(1500.0, toneStrength(samples, c.channels, ch, toneOf(ch)), 150.0) << "channel " << ch;
+            EXPECT_NEAR(1500.0, toneStrength(samples, c.channels, ch, toneOf(ch), c.rate), 150.0) << "channel " << ch;
         }
     }
 }
@@ -145,8 +176,11 @@
     EXPECT_EQ(ESF_51CHN16, decoder->getFormat());
     ASSERT_TRUE(decoder->rewind());
     const std::vector<s16> samples = readAll(*decoder, 1000);
+    // The right tones in too few frames are still a broken sound.
+    EXPECT_EQ(22050u, decoder->getFrameCount());
+    EXPECT_EQ(22050u * 6, samples.size());
     for (int ch = 0; ch < 6; ++ch)
-        EXPECT_EQ(ch, toneFound(samples, 6, ch)) << "channel " << ch;
+        EXPECT_EQ(ch, toneFound(samples, 6, ch, 44100)) << "channel " << ch;
 }
 
 TEST_F(OggSoundReaderTest, RewindAndReadTwiceGivesIdenticalFrames)
@@ -180,25 +214,27 @@
     const std::vector<u8> ogg = encode(noiseWav(2, 441000));
     ASSERT_FALSE(ogg.empty());
     ASSERT_GT(ogg.size(), 2u * 65536u);
-    CSharedRef<CByteReadFile> whole(new CByteReadFile(ogg, "whole.ogg"));
-    CSharedRef<BaseSoundDecoder> reference = open(whole.get());
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_TRUE(reference->rewind());
-    const std::vector<s16> full = readAll(*reference, 4096);
+    const std::vector<s16> full = decodeAll(ogg);
+    ASSERT_EQ(441000u * 2, full.size());
 
     LogCapture quiet;
-    // Cut off: the stream ends early at a page boundary, or does not open at all.
-    for (size_t cut : {size_t(40), ogg.size() / 3, ogg.size() * 2 / 3, ogg.size() - 7}) {
+    // Cut inside the first page (58 bytes): no header is whole, so nothing opens.
+    {
+        CSharedRef<CByteReadFile> file(
+            new CByteReadFile(std::vector<u8>(ogg.begin(), ogg.begin() + 40), "stub.ogg"));
+        EXPECT_TRUE(open(file.get()).isNull());
+        EXPECT_EQ(1, file->getReferenceCount());
+    }
+    // Cut far behind the headers: it opens, and the pages that are left play unchanged.
+    for (size_t cut : {ogg.size() / 3, ogg.size() * 2 / 3, ogg.size() - 7}) {
         SCOPED_TRACE(cut);
         CSharedRef<CByteReadFile> file(
             new CByteReadFile(std::vector<u8>(ogg.begin(), ogg.begin() + static_cast<long>(cut)), "cut.ogg"));
         CSharedRef<BaseSoundDecoder> decoder = open(file.get());
-        if (decoder.isNull())
-            continue;
+        ASSERT_FALSE(decoder.isNull());
         EXPECT_LE(decoder->getFrameCount(), 441000u);
         ASSERT_TRUE(decoder->rewind());
-        const std::vector<s16> got = readAll(*decoder, 4096);
-        EXPECT_LE(got.size(), full.size());
+        EXPECT_TRUE(isStartOf(readAll(*decoder, 4096), full));
     }
     // A read error part-way: what comes before it is the sound, the error is no data.
     for (bool asError : {false, true}) {
@@ -209,9 +245,8 @@
         ASSERT_TRUE(decoder->rewind());
         file->cutFrom(static_cast<long>(ogg.size() * 3 / 4), asError);
         const std::vector<s16> got = readAll(*decoder, 4096);
-        EXPECT_GT(got.size(), 0u);
         ASSERT_LT(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        EXPECT_TRUE(isStartOf(got, full));
     }
 }
 
@@ -222,6 +257,8 @@
     // Longer than the last page's longest size, so it is sought from the end.
     const std::vector<u8> ogg = encode(noiseWav(2, 441000));
     ASSERT_GT(ogg.size(), 2u * 65536u);
+    const std::vector<s16> full = decodeAll(ogg);
+    ASSERT_EQ(441000u * 2, full.size());
     // The end of a page about halfway: the next capture pattern.
     const u8 capture[] = {'O', 'g', 'g', 'S'};
     const size_t pageEnd = static_cast<size_t>(
@@ -248,7 +285,7 @@
         EXPECT_EQ(c.lines, static_cast<size_t>(std::count(log.lines.begin(), log.lines.end(),
                                                            "1|" + cutLine + "|music.ogg")));
         ASSERT_TRUE(decoder->rewind());
-        EXPECT_GT(readAll(*decoder, 4096).size(), 0u);
+        EXPECT_TRUE(isStartOf(readAll(*decoder, 4096), full));
     }
 }
 
